The room list tests follow paging mostly by counting rooms and reading the page number. A next page that repeats earlier rooms, lands out of order or opens the wrong room can pass. Please cover what the user gets after loading more:
- rooms in order with the right tiles
- the same category, sort order and status asked for again
- an empty next page ending the list
- rows kept when a next page is refused
- a refresh winning over a next page still under way
- rooms from the second page opening correctly, with their password prompt where needed

Existing checks stay.

The paging checks at the end of the 80-room case look at the data count, at `isMore`, at the hidden footer button and at the last `PageIndex`. None of these says which rooms are in the list or which tile stands for which room. If the second page were a copy of the first, the count would still grow as expected and those checks would pass. That is the gap I want to close.

Part of the cause is the reply builder. `roomsJson` numbers its rooms from 0 in every reply, so two replies in a row always describe overlapping rooms. With 30 rooms followed by `roomsJson(11)`, the second reply carries LiveIds 30001 to 30011 again, and a test cannot tell a correct append from a repeated page.

I give the builder a third argument, `first`, which defaults to 0. `roomsJson(11, -1, 30)` then yields LiveIds 30031 to 30041, room ids 50031 to 50041 and titles from 房间30 to 房间40. Calls with one or two arguments produce the same text as before. `passwordAt` keeps counting within the reply, because the loop still compares it with `i`, and the comment has to say so now that the room number and the position can differ.

The alternative is to rely on the rooms the test service holds itself. That suits the 80-room case, but exact LiveIds there would tie the tests to seed data and its sort order. Canned replies let me state the expected room at every position, so I use them wherever identity matters and keep the service's own rooms where counts or a comparison with an earlier load are enough.

Checking order and tiles takes a loop, and more than one case needs it, so it belongs in the fixture as `expectRoomsInOrder`. It compares the count, the number of rows, the LiveId at each position, the tag of each filled tile and the hidden state of each unfilled one. It also checks that only row 0 is marked as the top row, which matters after an append because a later page must not start a ranking of its own.

The tag is the link between a tile and its room: `TapIntoRoom` reads the position as the tag minus `kTileTagBase`. A wrong tag on row 10 would open a wrong room while the data looked perfect. The helper lays the cell out before reading it, because part of a cell's filling probably happens during layout and a cell fetched directly may not have been laid out yet.

For the ordinary append I take 30 rooms and then 11 more. The helper expects 41 rooms in 14 rows, with the last row holding positions 39 and 40 and its third tile hidden. The same case compares the two requests: category 12, flag 4, status 0 and page size "30" must be repeated, while `PageIndex` goes from 1 to 2. A next page that lost the category would bring unrelated rooms, and a canned reply would hide that unless the parameters are checked as well.

A list of exactly 30 rooms is the awkward boundary. The first page is full, so `isMore` is on, and the next page is empty. The list should keep its 30 rooms, turn `isMore` off, hide the footer and leave the empty-list picture hidden, since there are rooms to show. One more `loadMoreAction` must then leave the request count at two.

The same stop rule is worth pinning where the list already ends. After 80 rooms there are 27 rows, and row 26 holds positions 78 and 79, so its third tile is hidden. Another `loadMoreAction` must leave the count at three requests. The collected rooms get the matching check: `isMore` is off after their single load, so asking for more must leave one request to 50517.

The refused next page currently has its page number checked and is then asked for again. I add what the user sees between those two steps: the 30 rows are still there, `isMore` is still on and `isLoadingMore` is off. `loadMoreAction` only asks when there is another page and none is loading, so these conditions are also what makes the retry possible.

The overlapping case comes from the list's own contract: a reply to a page asked for before the latest first page is dropped. I hold the service's answers to 51521, ask for the next page, ask for the first page again, and then release both. I call `sentMoreRequest` directly so that page 2 is asked for at once and `pages` can be checked as 2 before the refresh starts.

Both answers may arrive in either order, so the case must not depend on which comes first, nor on the order in which the two requests are recorded. A wrongly appended page would give 60 rooms. A wrongly substituted page would still give 30, so the count alone is not enough, and I compare the LiveId at position 0 with the one from before. Loading more afterwards must ask for page 2 and reach 60 rooms, which shows that the dropped reply left no trace in the page counter.

Opening a room from the second page ties these parts together. With a second reply built by `roomsJson(30, 1, 30)`, row 10 starts at position 30, so its first tile must open room 50031 with the very dictionary held at that position. I compare pointers here, because the list hands over the row itself rather than an equal copy. The second tile is position 31 and has the password flag, so tapping it must show 进入密码 and no room. Cancelling closes the panel, and no password request goes out.

I leave two things out. A transport failure of a next page would need the service to be restarted on a fresh address before a retry, which is a lot of machinery for little extra. I also don't assert the footer's title while a page is loading, since that text belongs to the base list. The new cases rest on existing behaviour, so they need no change outside the tests.

@@ -42,14 +42,16 @@
         ui().settle();
         return list;
     }
-    // Builds a reply with n rooms: room i has LiveId 30001 + i, room id 50001 + i and the title
-    // 房间i. Only the room at passwordAt asks for a password; -1 means none does.
-    static std::string roomsJson(int n, int passwordAt = -1) {
+    // Builds a reply with n rooms numbered from `first` on, so that a second reply can continue the
+    // first one: room r has LiveId 30001 + r, room id 50001 + r and the title 房间r. Only the room
+    // at position passwordAt of this reply asks for a password; -1 means none does.
+    static std::string roomsJson(int n, int passwordAt = -1, int first = 0) {
         std::string s = "{\"Code\":0,\"Data\":[";
         for (int i = 0; i < n; ++i) {
+            const int room = first + i;
             if (i) s += ",";
-            s += "{\"LiveId\":" + std::to_string(30001 + i) + ",\"LiveSoundRoomId\":\"" +
-                 std::to_string(50001 + i) + "\",\"Title\":\"房间" + std::to_string(i) +
+            s += "{\"LiveId\":" + std::to_string(30001 + room) + ",\"LiveSoundRoomId\":\"" +
+                 std::to_string(50001 + room) + "\",\"Title\":\"房间" + std::to_string(room) +
                  "\",\"isOpenPassword\":" + (i == passwordAt ? "1" : "0") + "}";
         }
         return s + "]}";
@@ -59,6 +61,28 @@
     std::shared_ptr<PlayNewCell> cellAt(int row) {
         return std::dynamic_pointer_cast<PlayNewCell>(
             list->cellForRowAtIndexPath(*list, IndexPath{0, row}));
+    }
+    // Checks that the list holds rooms 0 to n - 1 of roomsJson, each once and in order, and that
+    // every tile carries the tag of its position or is hidden when it lies past the last room.
+    void expectRoomsInOrder(int n) {
+        const int rows = (n + 2) / 3;
+        ASSERT_EQ(list->data->count(), size_t(n));
+        ASSERT_EQ(list->numberOfRowsInSection(*list, 0), rows);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = cellAt(row);
+            ASSERT_TRUE(cell) << row;
+            cell->layoutIfNeeded();
+            // A later page starts no ranking of its own.
+            EXPECT_EQ(cell->isTop, row == 0) << row;
+            for (int col = 0; col < 3; ++col) {
+                const int at = row * 3 + col;
+                const auto& tile = cell->assetArray[size_t(col)];
+                EXPECT_EQ(tile->isHidden(), at >= n) << at;
+                if (at >= n) continue;
+                EXPECT_EQ(list->data->objectAtIndex(size_t(at))["LiveId"].intValue(), 30001 + at);
+                EXPECT_EQ(tile->tag(), RoomListTableView::kTileTagBase + at);
+            }
+        }
     }
     // Null while nothing is presented, and also when the presented page is no room.
     std::shared_ptr<TestRoomPage> presentedRoom() {
@@ -189,6 +213,61 @@
     EXPECT_FALSE(list->isMore);
     EXPECT_TRUE(list->moreButton()->isHidden());
     EXPECT_EQ(sent("51521").back()["PageIndex"], Value(3));
+    // 80 rooms make 27 rows; the last one holds positions 78 and 79.
+    EXPECT_EQ(list->numberOfRowsInSection(*list, 0), 27);
+    auto last = cellAt(26);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->assetArray[1]->isHidden());
+    EXPECT_TRUE(last->assetArray[2]->isHidden());
+    // At the end of the list there is nothing left to ask for.
+    list->loadMoreAction();
+    settleRequests();
+    EXPECT_EQ(countOf("51521"), 3u);
+}
+
+TEST_F(RoomListTest, NextPageRepeatsTheRequestAndContinuesTheRows) {
+    svc.setCannedReply("51521", roomsJson(30));
+    makeList(2, 12, 4);
+    list->isPlaying = 0;
+    list->sentRequest();
+    settleRequests();
+    expectRoomsInOrder(30);
+    auto first = sent("51521").back();
+    EXPECT_EQ(first["PageIndex"], Value(1));
+
+    svc.setCannedReply("51521", roomsJson(11, -1, 30));
+    list->loadMoreAction();
+    settleRequests();
+    // Rooms 30 to 40 follow the first page.
+    expectRoomsInOrder(41);
+    EXPECT_FALSE(list->isMore);
+    // Only the page number moves on; the choice of rooms stays that of the first page.
+    auto next = sent("51521").back();
+    EXPECT_EQ(next["PageIndex"], Value(2));
+    EXPECT_EQ(next["CategoryId"], Value(12));
+    EXPECT_EQ(next["flag"], Value(4));
+    EXPECT_EQ(next["status"], Value(0));
+    EXPECT_EQ(next["PageSize"], first["PageSize"]);
+}
+
+TEST_F(RoomListTest, EmptyNextPageEndsTheListAndKeepsItsRows) {
+    // Exactly one full page: only the empty second one tells that the list is complete.
+    svc.setCannedReply("51521", roomsJson(30));
+    makeList(2);
+    list->sentRequest();
+    settleRequests();
+    EXPECT_TRUE(list->isMore);
+    svc.setCannedReply("51521", R"({"Code":0,"Data":[]})");
+    list->loadMoreAction();
+    settleRequests();
+    expectRoomsInOrder(30);
+    EXPECT_FALSE(list->isMore);
+    EXPECT_TRUE(list->moreButton()->isHidden());
+    // The reply was empty, the list is not.
+    EXPECT_TRUE(list->placeHolderImage()->isHidden());
+    list->loadMoreAction();
+    settleRequests();
+    EXPECT_EQ(countOf("51521"), 2u);
 }
 
 TEST_F(RoomListTest, CollectedRoomsNeverOfferMore) {
@@ -200,6 +279,10 @@
     settleRequests();
     EXPECT_EQ(list->data->count(), 30u);
     EXPECT_FALSE(list->isMore);
+    // Asking for more all the same sends nothing.
+    list->loadMoreAction();
+    settleRequests();
+    EXPECT_EQ(countOf("50517"), 1u);
 }
 
 TEST_F(RoomListTest, FailureCodeShowsDesForTwoSecondsAndKeepsRows) {
@@ -233,6 +316,10 @@
     settleRequests();
     ui().advance(2);
     EXPECT_EQ(list->pages, 1);
+    // The first page stays, and the list is ready to ask for the second one again.
+    EXPECT_EQ(list->data->count(), 30u);
+    EXPECT_TRUE(list->isMore);
+    EXPECT_FALSE(list->isLoadingMore());
     svc.clearCannedReply("51521");
     list->loadMoreAction();
     settleRequests();
@@ -251,6 +338,35 @@
     loop().runUntilIdle();
     EXPECT_FALSE(list->isReloading());
     EXPECT_FALSE(list->isLoading());
+}
+
+TEST_F(RoomListTest, RefreshDropsTheNextPageAskedForBeforeIt) {
+    makeList(2);
+    list->sentRequest();
+    settleRequests();
+    ASSERT_EQ(list->data->count(), 30u);
+    const int firstRoom = list->data->objectAtIndex(0)["LiveId"].intValue();
+
+    // Both answers are held back until both pages have been asked for. They may then arrive in
+    // either order, and the outcome must be the same.
+    svc.setCodeSilent("51521", true);
+    list->sentMoreRequest();
+    EXPECT_EQ(list->pages, 2);
+    list->sentRequest();
+    EXPECT_TRUE(list->isLoading());
+    svc.setCodeSilent("51521", false);
+    settleRequests();
+    EXPECT_FALSE(list->isLoading());
+    // An appended second page would make 60 rooms. One put in place of the first would make 30 as
+    // well, so the first room is compared too.
+    EXPECT_EQ(list->data->count(), 30u);
+    EXPECT_EQ(list->data->objectAtIndex(0)["LiveId"].intValue(), firstRoom);
+
+    // The dropped page is the next one to be asked for.
+    list->loadMoreAction();
+    settleRequests();
+    EXPECT_EQ(sent("51521").back()["PageIndex"], Value(2));
+    EXPECT_EQ(list->data->count(), 60u);
 }
 
 TEST_F(RoomListTest, EmptyViewOnlyAfterTheFirstRequest) {
@@ -293,6 +409,39 @@
     EXPECT_FALSE(page->presentedViewController());
 }
 
+TEST_F(RoomListTest, TilesOfTheNextPageOpenTheirOwnRooms) {
+    svc.setCannedReply("51521", roomsJson(30));
+    makeList(2);
+    list->sentRequest();
+    settleRequests();
+    // Rooms 30 to 59, of which room 31 has a password.
+    svc.setCannedReply("51521", roomsJson(30, 1, 30));
+    list->loadMoreAction();
+    settleRequests();
+    // Row 10 is the first row of the second page.
+    auto cell = cellAt(10);
+    ASSERT_TRUE(cell);
+    cell->layoutIfNeeded();
+    list->TapIntoRoom(*cell->assetArray[0]);
+    ui().settle();
+    auto room = presentedRoom();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->roomId(), "50031");
+    EXPECT_EQ(room->dicts().get(), list->data->objectAtIndex(30).asDict().get());
+    page->dismissViewController(false);
+    ui().settle();
+
+    // Its neighbour asks for the password first, and cancelling sends none.
+    list->TapIntoRoom(*cell->assetArray[1]);
+    ASSERT_TRUE(ui().find("进入密码"));
+    EXPECT_FALSE(presentedRoom());
+    ASSERT_TRUE(ui().tap("取消"));
+    settleRequests();
+    EXPECT_FALSE(ui().find("进入密码"));
+    EXPECT_FALSE(presentedRoom());
+    EXPECT_EQ(countOf("111002"), 0u);
+}
+
 TEST_F(RoomListTest, TilesShowTheRoomCoversOnceLoaded) {
     makeList(2);
     list->sentRequest();
